When the simulated transmitter refuses a parameter or gateway frame, it sends an empty reply and says nothing about why. A damaged CRC, an unknown parameter code, a gateway command sent outside configuration mode and a channel that is out of range all look the same from outside: silence. Anyone debugging a client against the simulator has to guess which check failed. Each refused parameter or gateway frame should leave one readable line on standard error that names what was refused and the reason. The replies themselves, and which frames are refused, must stay as they are.

The device signals a refusal by returning an empty `Bytes`, and the `Device` interface defines an empty reply as the device staying silent. That is right on the line, because real hardware is silent too. The trouble is that the simulator knows exactly which check failed and discards that knowledge. In `Answer`, `AnswerParameter` and `GatewayCommand` the refusals are all a bare `return {};`, so the person running the simulator sees a timeout in the client and nothing else.

Some of these checks also combine several causes. The node commands test the mode byte, the agreement of the two index bytes and the range of the index in one condition. The parameter path puts an unknown code and an invalid operation into one condition, and `Answer` does the same with the CRC and the repeated marker. Even with a breakpoint on the return, I would still have to inspect the bytes by hand to learn which part was true.

I want the reason produced at the point where the decision is made. The alternative is to let `Answer` notice an empty reply and then work out the cause in a separate function. That would need a second copy of the conditions, and the two copies could drift apart until the log gives a wrong reason. Returning through a small helper, `Refuse`, keeps the check and its explanation together. It writes the line and hands back the same empty `Bytes`, so each refusal remains a single return statement.

The output goes to `std::cerr`. The class has no logger and no callback for diagnostics, and adding one would change the constructor or the configuration struct, which many tests and the profile code use. Standard error needs no new interface and stays apart from anything the program prints as its normal output. It is also written immediately, which helps when someone watches the simulator next to a client. I build the whole line first and insert it once, because several simulated devices may run on different threads. That makes interleaved lines unlikely, although it is not a strict guarantee.

For a bad frame, the bytes themselves are the useful evidence, so that line carries the complete frame in hex. `FrameFault` then picks the reason. With a CRC mismatch it gives the two received bytes and the two expected ones, both low byte first, in the order a frame carries them. Showing them in that order matters, because a client that swaps the CRC bytes then shows the same two values reversed, and the mistake is obvious at a glance.

`FrameFault` has to be careful with its subtraction, since it computes the expected CRC over `n - 2` bytes. `Answer` enters this branch for any `n` of at least 1, so a single marker byte can arrive there. A length below 2 therefore gets its own reason before any arithmetic takes place. If both the CRC and the markers are wrong, the CRC is named, which matches the order of the existing condition. The marker text is used only when the CRC is good.

Parameter refusals name the values and do not print the frame. `AnswerParameter` receives only a pointer and no length, and its signature belongs to the header, so I do not want to assume a byte count just for a log line. The code and the operation are already read there, and they are all that is needed to explain the refusal. Splitting the condition keeps its order: an unknown code is reported first, and an operation above `kConfigWrite` is reported only for a code that exists.

Take a read of parameter 9 on a transmitter whose `parameters_` has no such code. Today the lookup ends at `parameters_.end()` and the caller gets an empty reply with no trace. Afterwards the reply is still empty, and standard error shows `transmitter: no reply to parameter 9: no such code`. If the code is 3, which exists, and the operation is 2, the line instead says that operation 2 is neither read (0) nor write (1).

Gateway refusals share a prefix with the command byte in hex and a short name, because a bare number such as 07 means little without the protocol header open. A channel write with 64 in byte 5 is a good example. Today `request[5] >= kChannels` holds and the reply is empty. Afterwards the reply is still empty, and the line reads `transmitter: no reply to gateway command 07 (channel): channel 64 is not below 64`. Channel 63 fails that comparison, is stored and echoed as before, and writes nothing.

The configuration mode check probably explains most of the silence a new client meets, since forgetting the enter request is an easy mistake. It has to name the command, so `command` must be declared before the check. Directly after it I also report a command the gateway does not know, using `GatewayRequestLength`, which returns 0 for exactly that case and is already the place that defines the known commands. An unknown command got an empty reply before, so only the message is new. Outside configuration mode, the mode is still the first reason given.

For the node commands I split the condition into three checks in the same order as its three operands. Index bytes 5 and 6 are reported as differing, while 200 sent twice passes the agreement check and is reported as not below 200. Index 199 is still accepted. The limit in the text comes from `kGatewayNodes`, and the channel limit comes from `kChannels`, so neither message can disagree with the comparison beside it. The relay refusal needs only one fixed reason, because it depends on the model and not on the bytes of the request.

The frame check runs before `Answer` takes `mutex_`, but the parameter and gateway refusals write their line while the lock is held. An accessor such as `InConfigMode` could therefore wait for one short write to standard error. I accept that, because refusals are rare and the helpers take no lock themselves, so they cannot deadlock. Strings are built only on the refusing paths, which leaves accepted frames without extra formatting work.

Nothing else in the program has to change. The replies and the stored state stay as they are, so tests that compare reply bytes or call `Parameter`, `Gateway` and `Channel` see the same results. The one difference a caller can notice is the extra text on standard error, which will also appear in the output of tests that provoke refusals on purpose. The comment at the top of the file should mention this, since it explains how marked frames are handled.

A test could redirect the buffer of `std::cerr` into a string stream and call `Answer` directly. It should pin the empty reply together with the reason for a wrong CRC, for parameter 9, for a channel read before the enter request and for a write of channel 64. It should also check that an accepted channel write leaves the captured text empty, so that the log stays limited to refusals. For the node commands, one case with differing index bytes and one with 200 in both would show that the separate checks report the right cause.

@@ -5,9 +5,13 @@
  * so Answer sees complete frames. Parameters, gateway state, channel and configMode_ are shared
  * between Answer and the public accessors, and all of them are read and written under mutex_.
  * Gateway commands other than enter and exit configuration mode are answered only after an enter
- * request has set configMode_.
+ * request has set configMode_. A marked frame that Answer refuses gets an empty reply, and one
+ * line on std::cerr gives the reason.
  */
 #include "transmitter_device.h"
+
+#include <iostream>
+#include <string>
 
 #include "config_frames.h"
 #include "modbus_crc.h"
@@ -68,6 +72,63 @@
 // Channel writes of 64 or more are refused with an empty reply in GatewayCommand.
 constexpr std::uint8_t kChannels = 64;
 
+// The bytes in hex, separated by spaces, as the protocol comments write them: "FB FB FB 07".
+std::string Hex(const std::uint8_t* bytes, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Writes one line that says what stays unanswered and why, and returns the empty reply.
+Bytes Refuse(const std::string& what, const std::string& reason) {
+    // The line is inserted as a whole, so that devices on different threads hardly mix theirs.
+    std::cerr << "transmitter: no reply to " + what + ": " + reason + "\n";
+    return {};
+}
+
+// Why a frame fails the CRC and marker check in Answer. The CRC is named first, as it is there.
+std::string FrameFault(const std::uint8_t* request, std::size_t n) {
+    if (n < 2) return "too short for a CRC";
+    if (!protocol::CrcMatches(request, n)) {
+        const std::uint16_t crc = protocol::ModbusCrc16(request, n - 2);
+        // Low byte first, the order in which a frame carries it.
+        const std::uint8_t expected[] = {static_cast<std::uint8_t>(crc & 0xFF),
+                                         static_cast<std::uint8_t>(crc >> 8)};
+        return "CRC is " + Hex(request + n - 2, 2) + ", expected " + Hex(expected, 2);
+    }
+    return "bytes 1 and 2 do not repeat the marker";
+}
+
+// Names the commands that GatewayCommand handles; enter and exit are never refused.
+const char* GatewayCommandName(std::uint8_t command) {
+    switch (command) {
+        case protocol::kConfigureNode:
+            return "configure node";
+        case protocol::kClearNode:
+            return "clear node";
+        case protocol::kSleepTime:
+            return "sleep time";
+        case protocol::kReadClimate:
+            return "read climate";
+        case protocol::kChannel:
+            return "channel";
+        case protocol::kRelayParameters:
+            return "relay parameters";
+        default:
+            return "unknown";
+    }
+}
+
+Bytes RefuseGateway(std::uint8_t command, const std::string& reason) {
+    return Refuse("gateway command " + Hex(&command, 1) + " (" + GatewayCommandName(command) + ")",
+                  reason);
+}
+
 }  // namespace
 
 TransmitterDevice::TransmitterDevice(TransmitterConfig config, RegisterMap registers,
@@ -118,7 +179,7 @@
         // A bad CRC, or a first byte not repeated in bytes 1 and 2, gets an empty reply.
         if (!protocol::CrcMatches(request, n) || request[1] != request[0] ||
             request[2] != request[0])
-            return {};
+            return Refuse("frame " + Hex(request, n), FrameFault(request, n));
         // The lock covers parameters_, config_ and configMode_, which the accessors below also
         // read and write.
         std::lock_guard lock(mutex_);
@@ -137,7 +198,12 @@
     const std::uint8_t operation = request[4];
     const auto it = parameters_.find(code);
     // An unknown code, or an operation above kConfigWrite, gets an empty reply.
-    if (it == parameters_.end() || operation > protocol::kConfigWrite) return {};
+    if (it == parameters_.end())
+        return Refuse("parameter " + std::to_string(code), "no such code");
+    if (operation > protocol::kConfigWrite)
+        return Refuse("parameter " + std::to_string(code),
+                      "operation " + std::to_string(operation) +
+                          " is neither read (0) nor write (1)");
     if (operation == protocol::kConfigWrite) {
         // The new value is bytes 5 and 6, big-endian: 01 2C stores 300.
         it->second = static_cast<std::uint16_t>(request[5] << 8 | request[6]);
@@ -202,9 +268,12 @@
 }
 
 Bytes TransmitterDevice::GatewayCommand(const std::uint8_t* request, std::size_t n) {
+    const std::uint8_t command = request[3];
     // Outside configuration mode every command other than enter and exit gets an empty reply.
-    if (!configMode_) return {};
-    const std::uint8_t command = request[3];
+    if (!configMode_) return RefuseGateway(command, "not in configuration mode");
+    // A length of 0 marks a command that the gateway does not know.
+    if (GatewayRequestLength(command, request[4]) == 0)
+        return RefuseGateway(command, "no such command");
     // Mode 1 is a write and any other mode is a read. The reply repeats the request's mode byte
     // either way.
     const bool write = request[4] == 1;
@@ -216,7 +285,15 @@
             const std::uint8_t index = request[5];
             // Both index bytes must agree and the index must be below kGatewayNodes. SetNode
             // receives the 1-based node number, so index 0 sets node 1.
-            if (!write || request[6] != index || index >= protocol::kGatewayNodes) return {};
+            if (!write)
+                return RefuseGateway(
+                    command, "mode byte is " + std::to_string(request[4]) + ", expected 1");
+            if (request[6] != index)
+                return RefuseGateway(command, "index bytes " + std::to_string(index) + " and " +
+                                                  std::to_string(request[6]) + " differ");
+            if (index >= protocol::kGatewayNodes)
+                return RefuseGateway(command, "index " + std::to_string(index) + " is not below " +
+                                                  std::to_string(protocol::kGatewayNodes));
             gateway.SetNode(index + 1, command == protocol::kConfigureNode);
             if (command == protocol::kConfigureNode) return GatewayReport(command);
             return Echo(request, n);
@@ -231,7 +308,10 @@
             break;
         case protocol::kChannel:
             if (write) {
-                if (request[5] >= kChannels) return {};
+                if (request[5] >= kChannels)
+                    return RefuseGateway(command, "channel " + std::to_string(request[5]) +
+                                                      " is not below " +
+                                                      std::to_string(kChannels));
                 config_.channel = request[5];
                 return Echo(request, n);
             }
@@ -245,7 +325,8 @@
             break;
         case protocol::kRelayParameters:
             // Without relay support, relay reads and relay writes both get an empty reply.
-            if (!config_.relaySupport) return {};
+            if (!config_.relaySupport)
+                return RefuseGateway(command, "this transmitter has no relay support");
             if (write) {
                 gateway.relayMode = request[5];
                 gateway.relayChannel = request[6];
